The placement, region layout and free-slot code for guarded blocks states several rules twice. The size limit of a block is tested in two forms. The opened range is worked out separately for start-guarded and end-guarded blocks. The rule that each tier begins where the previous one ends is written both for laying a region out and for moving it. Filling the free-slot queue repeats what releasing a slot already does. A later fix could reach one copy and miss the other. State each of these rules once, with the same placements, tier addresses, record numbers and reuse order as today.

I start with PlaceGuarded, because most of the repetition is there. It first rejects a size above LargestBlock(side) plus kHeaderSize, and the start-guarded branch then tests the size again, this time against LargestBlock(side) alone. A reader has to work out why the first limit is looser by one header, and whether any block depends on that difference.

No block does. For an end-guarded block, LargestBlock is the slot's data bytes minus kHeaderSize, so the first test lets through anything up to the full data bytes. A size within the last kHeaderSize bytes of that range makes end - size less than start + kHeaderSize. Rounding down only lowers it further, so the later test on the header's room rejects it. For a start-guarded block, the second size test rejects the same band. One test against LargestBlock(side) therefore accepts and rejects the same blocks on both sides.

Here are some values, with 4096-byte pages, four data pages and a slot starting at 0. An end-guarded block of 16353 bytes at alignment 16 passes the first test today, because 16353 is not above 16384. Its address is then 31 rounded down to 16, which is below 32, so the call returns false. With the single test, 16353 is above 16352 and the call returns false at once. A block of 16352 bytes is placed at address 32 under both versions. With the start guarded, 12300 bytes pass the first limit of 12320 today and fail the second of 12288; the single test uses 12288 directly.

The two branches also fill in the placement separately. The start-guarded branch sets openFrom to start, while the other rounds user - kHeaderSize down to a page. These are the same rule, since the first page to open is the one the header starts in. A start-guarded block has user at start + page, so its header lies in the last 32 bytes of the first page, and rounding that address down gives start again. This relies on slots starting on page boundaries, which the existing comment about the second page being page-aligned already assumes, and on the page size being a power of two, which the end-guarded mask already assumes.

So each branch only has to decide user and end, and a shared tail derives the rest. For a start-guarded block of 5000 bytes in that slot, user is 4096 and end is 12288. Today openFrom is 0 and openBytes is 12288. In the shared tail, 4064 rounds down to 0, and 12288 minus 0 is again 12288. For an end-guarded block of 100 bytes at alignment 16, user is 16272, openFrom is 12288 and openBytes is 4096, before and after.

I keep the branches writing to locals rather than to the placement. At present a rejected block leaves *placement untouched, and I want that to hold without anyone having to check it. With locals, the first write to the placement comes after the last return false.

The bit arithmetic deserves names as well. Rounding down with a mask appears twice in PlaceGuarded, and rounding bytes up to whole pages appears once there and once in Lay. Three small functions in an unnamed namespace cover these and the power-of-two test. They stay local to this source file, so nothing has to be declared elsewhere. Splitting PlaceGuarded into one function per side is the other obvious choice, but each would then still need its own copy of the tail, which is the duplication I want to remove.

In Lay, the loop assigns each tier's base and then advances base by TotalBytes(), and MoveTo does exactly the same walk. TotalBytes() depends on page, dataPages and slots, not on base, so the bases can be assigned after every tier has its sizes. Lay therefore fills in the sizes and record numbers and finishes by calling MoveTo(base). The order matters: calling MoveTo before the sizes are set would advance by the wrong amounts. The record numbers do not use the bases, so they are not affected.

With base 0 and 4096-byte pages, the small tier has 4096 slots of five pages each, so the second tier begins at 83886080. That holds whether the loop adds it up or MoveTo does. The page count also keeps its value: with 65536-byte pages the small tier's 16384 bytes round up to one page, which the existing minimum then raises to two. The program lays the region out at 0 with the system's page size and moves it to its real address, so both entry points must continue to agree, and sharing the walk guarantees that they do.

The queue's Reset sets count_ to slots and then writes the ring by index, which is a second description of how a queue is filled. Starting from an empty queue and calling Put for each slot in order writes the same entries: with first_ at 0 and count_ equal to the slot number, the index in Put is that slot number. For four slots the ring becomes 0, 1, 2, 3 with count_ at 4, as it is today. A count of zero slots skips the loop, so the modulo in Put is never reached with a zero divisor. Reset now does one modulo per slot, which is a small price for work done when a queue is set up.

The comment in Put says the ring has room because a slot is out of the queue while in use. That no longer explains every call once Reset goes through Put, so I extend it to say that Reset puts each slot once. The wrap itself stays written out in Take and Put, since each is a single short expression and a helper for it would probably be harder to read than the arithmetic.

Callers should see no difference, so existing expectations on placements, tiers and reuse order have to hold unchanged. A useful test pins the limits: for each side, the largest block is accepted and one byte more is refused, with the placement left as it was. It should also compare all four placement fields for a start-guarded block of several pages, and check that a region laid out at an address has the same bases as one laid out at 0 and then moved there.

@@ -8,35 +8,52 @@
 
 namespace zindle::preload {
 
+namespace {
+
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// `unit` is a power of two.
+std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t unit) {
+    return address & ~(unit - 1);
+}
+
+// The whole pages that `bytes` take.
+std::size_t PagesFor(std::size_t bytes, std::size_t page) {
+    return (bytes + page - 1) / page;
+}
+
+}  // namespace
+
 bool PlaceGuarded(const GuardLayout& layout, std::uint32_t slot, std::size_t size,
                   std::size_t alignment, GuardSide side, GuardPlacement* placement) {
-    // Bounding the size by the slot's data bytes also keeps `end - size` below from wrapping.
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0 ||
-        size > layout.LargestBlock(side) + kHeaderSize) {
+    // Bounding the size by the slot's largest block also keeps `end - size` below from wrapping.
+    if (!IsPowerOfTwo(alignment) || size > layout.LargestBlock(side))
         return false;
-    }
     const std::uintptr_t start = layout.SlotStart(slot);
-    const std::uintptr_t end = layout.DataEnd(slot);
     const std::uintptr_t page = layout.page;
+    std::uintptr_t user = 0;
+    std::uintptr_t end = 0;
     if (side == GuardSide::Start) {
         // The header ends the first page, the block starts the second: page-aligned, which
         // any alignment a slot takes divides.
-        if (alignment > page || size > layout.LargestBlock(side))
+        if (alignment > page)
             return false;
-        placement->user = start + page;
-        placement->openFrom = start;
-        placement->end = placement->user + (size + page - 1) / page * page;
-        placement->openBytes = placement->end - start;
-        return true;
+        user = start + page;
+        end = user + PagesFor(size, page) * page;
+    } else {
+        // Rounding down moves the block away from the guard page: with `end` 16384, 100 bytes
+        // aligned to 16 start at 16272 and leave 12 bytes of slack.
+        end = layout.DataEnd(slot);
+        user = RoundDown(end - size, alignment);
+        // Rounding for a large alignment may have eaten the header's room.
+        if (user < start + kHeaderSize)
+            return false;
     }
-    // Rounding down moves the block away from the guard page: with `end` 16384, 100 bytes aligned
-    // to 16 start at 16272 and leave 12 bytes of slack.
-    const std::uintptr_t user = (end - size) & ~(std::uintptr_t{alignment} - 1);
-    // Rounding for a large alignment may have eaten the header's room.
-    if (user < start + kHeaderSize)
-        return false;
     placement->user = user;
-    placement->openFrom = (user - kHeaderSize) & ~(page - 1);
+    // The page the header starts in: a start-guarded block's is the slot's first.
+    placement->openFrom = RoundDown(user - kHeaderSize, page);
     placement->openBytes = end - placement->openFrom;
     placement->end = end;
     return true;
@@ -46,11 +63,10 @@
     std::uint32_t records = 0;
     for (std::uint32_t tier = 0; tier < kGuardTiers; ++tier) {
         GuardLayout& layout = tiers[tier];
-        layout.base = base;
         layout.page = page;
         // In 4 KB pages: a larger system page takes as many bytes in fewer pages.
         layout.dataPages = static_cast<std::uint32_t>(
-            (std::size_t{kGuardTierShapes[tier].dataPages} * 4096 + page - 1) / page);
+            PagesFor(std::size_t{kGuardTierShapes[tier].dataPages} * 4096, page));
         // A start-guarded block needs a header page and a page of its own: with 64 KB pages the
         // small tier's 16 KB would round to one.
         if (layout.dataPages < 2)
@@ -58,8 +74,9 @@
         layout.slots = kGuardTierShapes[tier].slots;
         firstRecord[tier] = records;
         records += layout.slots;
-        base += layout.TotalBytes();
     }
+    // Only now: where a tier starts follows from the sizes of those before it.
+    MoveTo(base);
 }
 
 void GuardRegion::MoveTo(std::uintptr_t base) {
@@ -95,9 +112,9 @@
     ring_ = ring;
     slots_ = slots;
     first_ = 0;
-    count_ = slots;
+    count_ = 0;
     for (std::uint32_t slot = 0; slot < slots; ++slot)
-        ring_[slot] = slot;
+        Put(slot);
 }
 
 std::uint32_t GuardSlotQueue::Take() {
@@ -111,7 +128,8 @@
 
 // Wraps past the ring's end: with 4 slots, `first_` 2 and `count_` 2, the slot goes to index 0.
 void GuardSlotQueue::Put(std::uint32_t slot) {
-    // A slot is out of the queue while in use, so the ring always has room for it.
+    // Reset puts each slot once, and a slot is out of the queue while in use, so the ring always
+    // has room for it.
     ring_[(first_ + count_) % slots_] = slot;
     ++count_;
 }
